Symbol and dingbat fonts that carry a symbol character map but no Unicode one open without any character map, so none of their glyphs can be found. Text that names their glyphs by private-use codes, such as a U+F0B7 bullet, should get the font's own glyph. Fonts with a Unicode map must keep using it.

finishOpening takes the face as FreeType opened it and goes on to the slot, the name and the sizing without looking at face->charmap. FreeType selects a Unicode character map on opening when the face has one, and otherwise leaves charmap null. With a null charmap FT_Get_Char_Index returns 0 for any code, which means a missing glyph. A symbol font whose only map is the Microsoft symbol one is therefore open and sized, yet appears to have no glyphs.

The smallest cure is to select FT_ENCODING_MS_SYMBOL when charmap is null. I do this in finishOpening, before sizing, so the map is in place for whatever later reads the face. I prefer asking for this encoding by name to taking the first entry of face->charmaps. That entry could be a legacy 8-bit map whose upper codes mean other characters than the Unicode ones, and the face would then draw wrong letters. I ignore the result of FT_Select_Charmap on purpose: a face with neither map stays without one and opens exactly as it does now.

Take a face with only a symbol map that holds a bullet at 0xF0B7. At present charmap is null and U+F0B7 gives index 0, so the character counts as missing. With the symbol map selected, the same lookup gives the bullet's real index. For a face with a Unicode map, charmap is already set, the helper returns at once, and U+0041 gives the same index as before.

The symbol map normally keeps its glyphs in the private-use range, so a plain "A" is still not found by a direct lookup. I do not translate such letters here. HarfBuzz may map them to the private-use range by itself when it sees a symbol map, and that still has to be checked. canDraw asks glyphAdvance, so it should now accept the bullet without a fallback face. A test should open a symbol-only font, expect a glyph for a private-use code it holds, and confirm that a Unicode font's widths do not change.

@@ -10,6 +10,16 @@
 static const lChar16 HYPHEN_MINUS = 0x2D;
 // Real faces have a line height of about 1 to 1.5 em.
 static const int kMaxRescale = 4;
+
+// A symbol face (bullets, dingbats) may have no Unicode character map;
+// FreeType then selects none, and every lookup says the glyph is missing.
+// Its symbol map is selected instead: it holds the glyphs at private-use
+// codes, usually U+F020..U+F0FF, by which documents name them. A face with a
+// Unicode map keeps it, and one with neither map stays without any.
+static void selectSymbolMapIfNone(FT_Face face) {
+    if (face->charmap) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
 
 BkFreeTypeFace::BkFreeTypeFace(BkFreeTypeEngine* engine)
     : engine(engine),
@@ -83,6 +93,8 @@
 bool BkFreeTypeFace::finishOpening(const lString8& name, int index, int size) {
     fileName = name;
     slot = face->glyph;
+    // Before the shaper opens, so that it reads the same character map.
+    selectSymbolMapIfNone(face);
     faceName = face->family_name ? face->family_name : "";
     OMLog::debug("Loaded font %s [%d]: faceName=%s, ", name.c_str(), index, faceName.c_str());
     if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
